The volume context tests check the FAT and NTFS fields but not the exFAT ones. Pin where exFAT's root cluster and cluster size are stored, and check that its clusters can reach 32 MiB, because saved scans depend on those bytes and readers on that size.

The layout test fills the context so that the pinned block counts up from 1 to 71, with the four reserved bytes 64-67 left at 0. It then overwrites the two NTFS record sizes and compares the block again. exFAT has no such step, although VolumeContext gives it two meanings of its own: the root cluster shares offset 0x28 with fat2Start, and the cluster shift occupies offset 0x3F, the first reserved byte. If either offset moved, these checks would still pass, yet scan-information files store the block byte for byte.

I extend the layout test rather than build a second block, because the existing `expected` array already shows whether a setter disturbs a neighbouring byte. The root cluster reads back as 0x302F2E2D2C2B2A29 before I change it. Writing 0x302F2E2D2C2B2AFF must then alter only offset 0x28, and a shift of 0x40 must alter only offset 0x3F. The value 0x40 is simply that byte's 1-based number, as elsewhere in the test, and is not a realistic cluster size. The comment above the test says that the reserved bytes stay 0, so it has to mention that byte 64 is filled later.

The derived size needs its own test with realistic values. With 512-byte sectors, a sectors-per-cluster byte of 8 and a shift of 16, a FAT32 context must give 8 sectors and 4096 bytes, because the shift has no meaning there. Changing only the file system to exFAT must give 65536 sectors and 33554432 bytes. Today nothing here would notice if exFAT fell back to the byte and also gave 8 and 4096. A shift of 16 is the useful case, since 65536 cannot fit in one byte.

I leave recognition of exFAT boot sectors out of this. It needs a hand-made exFAT boot sector, and it is a separate question from how the context stores and derives its geometry. The program itself needs no change, since the accessors already behave this way.

@@ -133,8 +133,23 @@
   EXPECT_EQ(result.failure, OpenFailure::CannotOpen);
 }
 
+// An exFAT cluster may hold more sectors than the sectors-per-cluster byte counts.
+TEST(VolumeContextTest, ExfatClusterSizeComesFromItsShift) {
+  VolumeContext c;
+  c.setBytesPerSector(512);
+  c.setSectorsPerCluster(8);
+  c.setExfatClusterShift(16);
+  c.setFsType(FsType::Fat32);
+  EXPECT_EQ(c.clusterSectors(), 8u);  // the shift counts on exFAT alone
+  EXPECT_EQ(c.clusterBytes(), 4096u);
+  c.setFsType(FsType::Exfat);
+  EXPECT_EQ(c.clusterSectors(), 65536u);
+  EXPECT_EQ(c.clusterBytes(), 32u << 20);  // 32 MiB
+}
+
 // Each field holds the 1-based numbers of its own bytes, so the pinned block
-// counts up from 1 to 71 but for the four reserved bytes 64-67, which stay 0.
+// counts up from 1 to 71 but for the four reserved bytes 64-67, which stay 0
+// until the exFAT cluster shift fills byte 64.
 TEST(VolumeContextTest, LayoutIsPinnedByteForByteAndDecodedBack) {
   VolumeContext c;
   c.setAltBootSector(0x0807060504030201);
@@ -164,6 +179,13 @@
   c.setIndexRecordSectors(8);
   expected[0x34] = 2, expected[0x35] = 8;
   EXPECT_EQ(c.bytes(), expected);
+  // exFAT's root cluster shares fat2Start; its cluster shift is the first reserved byte.
+  EXPECT_EQ(c.exfatRootCluster(), 0x302F2E2D2C2B2A29u);
+  c.setExfatRootCluster(0x302F2E2D2C2B2AFF);
+  c.setExfatClusterShift(0x40);
+  expected[0x28] = 0xFF, expected[0x3F] = 0x40;
+  EXPECT_EQ(c.bytes(), expected);
+  EXPECT_EQ(c.exfatClusterShift(), 0x40);
   // Decoding keeps the reserved bytes; a short block reads as zeros past its end.
   Block stored{};
   stored[0x3F] = 0xAA, stored[0x42] = 0x55;
